The preview tests check what a dry run lists, but they never run the sweep that the list is supposed to predict. If the preview and the real run came to disagree about which files are due, both tests would still pass, and a user who trusted the list would lose other files than the ones it named. In both preview tests, please also make the real run with the same selection words. Check that it deletes exactly the listed files and leaves the young ones in place, including the young files whose names resemble a due one.

The promise of `--dry-run` has two halves: it changes nothing, and it names the files that the real run would delete. The tests cover the first half by checking `Remaining()` after the preview in the first of them. They cover the second half only against names written in the test. In `ADryRunPrintsWhatWouldGoAndChangesNothing`, `printed` is compared with `a.log` and `sub/b.log` under `T()`, and after checks of the message, the tree and the log file the test ends. No sweep follows, so the two ways of running are never compared with each other.

That gap matters because the two runs differ in what they do with a selected file, and probably in some of the code they pass through on the way. Suppose the real run applied `/T 30` differently and also took `young.log`, which is one day old. Under the present lines the preview still prints two paths and still reports `2 files would be deleted`, so the test passes. With the sweep added, the deleted set is three paths, `printed` holds two, and the comparison fails.

I want the fixture to offer one operation: make the real run and say what it deleted. `WordsE2eTest` is only an alias of `E2eTest` today, so I turn it into a small derived class with a `Sweep` member. The tests keep their suite name, and the mistyped-words test needs no change. The shared support header stays out of it, because comparing a preview with its run is a concern of these tests.

`Sweep` records `Remaining()` before and after the run and returns the names that have gone, as full paths. That is the form in which the dry run prints them, so the result compares directly with the sorted `printed`. `Remaining()` returns sorted names, which is what `std::binary_search` needs, and putting the same `T() + "/"` in front of each name keeps the order. I prefer this to parsing the output or log of the real run: the tree itself shows what was deleted, and the test then depends on no message text.

The real run needs `/Q`, because without it the program asks for confirmation and waits for an answer. `Sweep` puts `/Q` in front and leaves the other words alone. To keep the selection identical, each test holds its words in `words`, copies them to `preview` and appends `--dry-run` to the copy. Writing the argument list out twice would be shorter, but the two lists could drift apart later, and the comparison would then mean nothing.

The sweep has to come last in each test, since it removes the files that the earlier checks depend on. In the first test it follows the check that `agesweep.log` does not exist. That order matters because the words include `/L`, and the real run may well write that log. `Sweep` also expects that the run did not time out. I leave its exit status unchecked, since the question here is which files go, and the tree answers that.

The test with odd names gains the most. Its young files `a?b.log` and `c?'\.log` are one day old and look like due names whose control characters have been masked. With the present lines the listed paths are checked, but whether those two files survive a real run is not. With the new lines, `Sweep(words)` must equal `expected`, the same set that the NUL-separated list is compared with, and `Remaining()` must then be exactly those two young names. A real run that confused a masked name with the real one would fail on both counts.

After the sweep, each test also states the surviving files literally: `young.log` in the first, the two look-alikes in the second. The deleted set nearly implies this, but the literal check also catches a run that leaves something new in the tree, and it makes a failure easier to read. The existing checks keep their values, and the dry runs receive the same arguments in the same order as today, so what the tests already pin down stays pinned down.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using WordsE2eTest = E2eTest;
+class WordsE2eTest : public E2eTest {
+ protected:
+  // Makes the real run that `words` ask for, without questions (/Q), and
+  // returns the files it deleted: full paths, sorted, as a sorted dry-run
+  // list has them.
+  Names Sweep(Names words) {
+    const Names before = Remaining();
+    words.insert(words.begin(), "/Q");
+    const Result r = Run(words);
+    EXPECT_FALSE(r.timed_out) << r.err;
+    const Names after = Remaining();
+    Names gone;
+    for (const std::string& name : before)
+      if (!std::binary_search(after.begin(), after.end(), name))
+        gone.push_back(T() + "/" + name);
+    return gone;
+  }
+};
 
 TEST_F(WordsE2eTest, MistypedWordsRefuseTheRunAndDeleteNothing) {
   // The default folder is the tree itself: a slip that fell back on it
@@ -35,8 +52,11 @@
   File("a.log", 400);
   File("sub/b.log", 400);
   File("young.log", 1);
-  const Result r = Run({"/S", "/L", "/F", T(), "/W", "*.log", "/M", "d", "/T",
-                        "30", "--dry-run"});
+  const Names words = {"/S", "/L", "/F", T(), "/W", "*.log", "/M", "d", "/T",
+                       "30"};
+  Names preview = words;
+  preview.push_back("--dry-run");
+  const Result r = Run(preview);
   EXPECT_EQ(0, r.status) << r.err;
   Names printed = Lines(r.out);
   std::sort(printed.begin(), printed.end());
@@ -44,6 +64,10 @@
   EXPECT_EQ("agesweep: dry run: 2 files would be deleted\n", r.err);
   EXPECT_EQ(Names({"a.log", "sub/b.log", "young.log"}), Remaining());
   EXPECT_FALSE(fs::exists(bin_ / "agesweep.log"));
+
+  // The real run, given the same words, deletes the files printed.
+  EXPECT_EQ(printed, Sweep(words));
+  EXPECT_EQ(Names({"young.log"}), Remaining());
 }
 
 // Names that would be masked are listed quoted as the shell reads them
@@ -55,8 +79,10 @@
   for (const std::string& name : due) File(name, 400);
   File("a?b.log", 1);
   File("c?'\\.log", 1);
-  const Result r = Run({"/F", T(), "/W", "*.log", "/M", "d", "/T", "30",
-                        "--dry-run"});
+  const Names words = {"/F", T(), "/W", "*.log", "/M", "d", "/T", "30"};
+  Names preview = words;
+  preview.push_back("--dry-run");
+  const Result r = Run(preview);
   EXPECT_EQ(0, r.status) << r.err;
   // Quoted lines read back through bash; bare ones are the name itself.
   std::string script;
@@ -96,6 +122,11 @@
     exact.push_back(nul.out.substr(at, end - at));
   std::sort(exact.begin(), exact.end());
   EXPECT_EQ(expected, exact);
+
+  // The real run deletes the files listed, and spares the young ones whose
+  // names look like theirs.
+  EXPECT_EQ(expected, Sweep(words));
+  EXPECT_EQ(Names({"a?b.log", "c?'\\.log"}), Remaining());
 }
 
 }  // namespace
